Asking for one setting of another module returns an invalid value, with a warning about an unknown setting, whenever the setting is kept under 'common'. That happens routinely: common keys are always stored under 'common', and a module's own row is deleted once a common row has the same key. The single-setting lookup should return the common value when the module has no row of its own. A module's own row must still win, and a key that neither of them holds must still warn and come back invalid. Callers then need not know where a setting is stored.

The gap is in `ConfigRows::value`. It selects the value for exactly one `moduleKey` and one `key`, and when no row comes back it logs "Trying to get unknown setting" and returns an invalid `QVariant`. It never considers that the setting may be held under 'common', although two other functions of the same class leave settings there on purpose.

The first is `writeSetting`. When the tool is not 'common' and `ConfigValues::isCommonKey(key)` is true, it changes the tool to 'common' before it does anything else. A value passed for a module under such a key therefore never gets a row under that module. The second is `relocateCommonSettings`, which drops a module's row as soon as 'common' has the same key. After either of them, `value` asks under a name that the store has deliberately left empty.

Take a table where the module `player` has no `SERVER` row and 'common' holds `SERVER` with the text `a.example`. Today `value("player", "SERVER")` executes one select, gets no row, warns and returns an invalid `QVariant`. A caller that converts the result to a string gets an empty text and cannot tell it from a setting that nobody has ever stored. With the fallback, the first lookup finds nothing, the second one under 'common' finds `a.example`, and that text is returned without the warning.

The order of the two lookups matters. Suppose both rows exist, `player` with `b.example` and 'common' with `a.example`. Today the answer is `b.example`, and I want to keep that, because every call that finds a row now should go on getting the same value. It also suits keys that are not common keys. `writeSetting` leaves those under the tool it was given, so a value just written for a module is what a lookup for that module should return, even if 'common' has an older text under the same key.

I considered redirecting the lookup the way `writeSetting` does, by switching to 'common' when `isCommonKey` says so. That would be shorter but wrong in two ways. It would skip a module row that still exists, and so change an answer that callers get today. It would also miss the relocated keys, because relocation goes by which keys have a row under 'common', not by that fixed list. Looking for the row itself covers both kinds of key with one rule.

A single select over both module names with an ordering expression would also work. I prefer two executions of the same prepared statement, because the precedence is then plain in the C++ code and the SQL stays as it is. The order is also safe if another process relocates rows between the two lookups: relocation deletes a module's row only because a common one exists, so a module row that has just vanished leaves its common counterpart for the second lookup.

Two lookups need a clear distinction between a row that is missing and a query that failed. A plain invalid `QVariant` cannot express it, so I use a small file-local function, `lookUp`, that returns found, missing or failed and hands the value back separately. Only a missing row leads on to 'common'. If the first query fails, nothing is known about the module's own row, and returning the common value could hide a different one. That case keeps returning an invalid value without a warning, as it does now.

The same distinction settles NULL. The `value` column may hold NULL, and today such a row is found and its null variant is returned. With the new code it still counts as found, so a module row with a NULL value does not fall through to 'common'. Testing the returned variant for validity or null instead would be fragile, since it would tie the fallback to what the row contains rather than to whether the row exists.

Asking for the module 'common' itself needs no second lookup, because it would repeat the first one. The condition `module != commonModule` skips it, and a key missing there warns once, with the text used today. For any other module the warning moves behind both lookups and still names the module the caller asked for, which is the name that helps whoever reads the log.

When the common row answers, I add one debug line saying so. Otherwise someone comparing the table with the program's behaviour could not tell why a module without a row has a value. That line passes the text through `shown`, as the other log lines with a value do, so proxy passwords stay masked. In `lookUp`, `finish` is called after the row has been read, so no active select is left on the table before the statement is bound again.

`Config` offers `getVariant`, `getString`, `getStringList`, `getInt` and `getBool` with a module argument, and these probably all end up in this function, so they should gain the fallback without any change of their own. Signatures stay as they are, because the helper and its enum live in an unnamed namespace. The comments on relocation and on the redirect in `writeSetting` should mention the lookup, since the three places now depend on each other. The declaration's short comment speaks only of another module's row and could be widened separately.

Tests should pin the precedence and the limits of the fallback. With only a common row, a lookup for `player` returns its text. With both rows, it returns the module's text. With neither, it returns an invalid value and warns once, and the same holds for a key missing under 'common' when 'common' is the module asked for. A module row holding NULL next to a common row with text should give a null value. A final case can store `SERVER` through `update` for `player` and read it back for `player`: the redirect puts it under 'common', so that round trip fails today when `player` has no such row and succeeds with the fallback.

@@ -5,7 +5,8 @@
  * transaction it opens, and only save or abandonLoad ends that transaction, by commit or rollback.
  * Each write goes through writeSetting, which looks the row up with a prepared select and then
  * updates or inserts it through execWrite. update writes a single setting with statements of its
- * own and leaves the load's flag untouched.
+ * own and leaves the load's flag untouched. value reads a single setting for any module: the
+ * module's own row first, then the common one.
  */
 #include "config/configrows.h"
 
@@ -26,6 +27,30 @@
 using ConfigText::commonModule;
 using ConfigText::infoEnabled;
 using ConfigText::shown;
+
+namespace {
+
+// Outcome of looking up one row. Failed means that the query did not run, so nothing is known
+// about the row; Missing means that it ran and there is no such row.
+enum class Lookup { Found, Missing, Failed };
+
+// Runs a prepared select with the placeholders :module and :key for one row. value is set only when
+// the row is found, to what its first column holds, which may be NULL. The query can be used again
+// afterwards.
+Lookup lookUp(QSqlQuery &query, const QString &module, const QString &key, QVariant &value)
+{
+    query.bindValue(QStringLiteral(":module"), module);
+    query.bindValue(QStringLiteral(":key"), key);
+    if (!query.exec())
+        return Lookup::Failed;
+    const bool found = query.next();
+    if (found)
+        value = query.value(0);
+    query.finish();
+    return found ? Lookup::Found : Lookup::Missing;
+}
+
+} // namespace
 
 ConfigRows::ConfigRows(VxSqlDatabase &store)
     : store(store)
@@ -142,7 +167,8 @@
 
 // Deletes the module's rows whose key also exists under 'common', so the common row stays as the
 // only copy. For example, if both a module and 'common' hold SERVER, the module's row goes. Keys
-// that 'common' lacks stay with the module.
+// that 'common' lacks stay with the module. A deleted key can still be asked for under the module,
+// because value falls back to the common row.
 bool ConfigRows::relocateCommonSettings(const QString &module)
 {
     QSqlQuery query(store.database());
@@ -218,7 +244,8 @@
 
 bool ConfigRows::writeSetting(ConfigSaveStatements &statements, QString key, QString value, QString tool)
 {
-    // A common key is always stored under 'common', whichever tool passes it.
+    // A common key is always stored under 'common', whichever tool passes it. value finds it there
+    // for a tool that has no row of its own.
     if (tool != commonModule && ConfigValues::isCommonKey(key))
         tool = commonModule;
     qCDebug(lcConfig).noquote() << QStringLiteral("updateDbSetting: ") + key + QStringLiteral(" - ")
@@ -278,20 +305,26 @@
     return true;
 }
 
-// Reads the row straight from the table rather than from the loaded values, so it sees what the
-// module last saved. A failed query returns an invalid QVariant without a warning; a missing row
-// warns first.
+// Reads straight from the table rather than from the loaded values, so it sees what the module last
+// saved. The module's own row wins; when there is none, the row under 'common' answers, since
+// writeSetting and relocateCommonSettings keep shared keys only there. A failed query returns an
+// invalid QVariant without a warning; a key that neither of them holds warns first.
 QVariant ConfigRows::value(const QString &module, const QString &key)
 {
     QSqlQuery query(store.database());
     query.prepare(QStringLiteral("SELECT value FROM settings WHERE moduleKey = :module AND key = :key"));
-    query.bindValue(QStringLiteral(":module"), module);
-    query.bindValue(QStringLiteral(":key"), key);
-    if (!query.exec())
-        return QVariant();
-    if (query.next())
-        return query.value(0);
-    qCWarning(lcConfig, "Trying to get unknown setting '%s' for module '%s'", qUtf8Printable(key),
-              qUtf8Printable(module));
-    return QVariant();
-}
+    QVariant found;
+    Lookup result = lookUp(query, module, key, found);
+    // Only a missing row leads on to 'common'. A row that holds NULL is an answer, and after a
+    // failed query the module may well have a row of its own.
+    if (result == Lookup::Missing && module != commonModule) {
+        result = lookUp(query, commonModule, key, found);
+        if (result == Lookup::Found)
+            qCDebug(lcConfig, "Using common setting %s for module %s, value %s", qUtf8Printable(key),
+                    qUtf8Printable(module), qUtf8Printable(shown(key, found.toString())));
+    }
+    if (result == Lookup::Missing)
+        qCWarning(lcConfig, "Trying to get unknown setting '%s' for module '%s'", qUtf8Printable(key),
+                  qUtf8Printable(module));
+    return found;
+}
